The offline render tests check that a host's preparations and releases give identical audio whether the message thread was free or busy. Throughout those calls the output gain never moves, so the tests cannot notice a late preparation that starts its gain ramp from a value set only afterwards.

Please cover renders where the host changes the output gain before, between and after those calls. Each should match sample for sample, free or busy, and be shown to depend on the gain changes. A gain set after a late first preparation should also still ramp in. All existing checks stay.

The test drives two instances through the same list of Step values, one with the message thread free and one with it busy from busyFromHere on, and compares the two outputs with sameBits. The vocabulary of a script is Step::Kind, which has prepare, release, realtimeBlocks, offlineBlocks and busyFromHere. None of these touches a parameter, so no script can say that the host moved the gain between two calls.

That matters because the output gain is the part of the chain most sensitive to when a preparation runs. GainProcessor documents that a preparation carried out later than it was asked for must start its ramp from the factor posted at the moment of asking. PrepareRequests::Preparation carries postedGainFactor for exactly this reason. With a gain that never changes, the factor at the moment of asking and the factor at the moment of running are normally the same number, so mixing them up leaves the present cases green.

A concrete pair of inputs shows it. Today's first case plays four realtime blocks, then releases, prepares again at 48000 Hz and 256 samples, and renders eight offline blocks. The gain stays where it is throughout, so a late preparation that wrongly reads the current factor still gets the right one. If the host instead sets -6 dB before the release and 0 dB after the second preparation, the factor when asking is about 0.501 and the factor when the work finally runs is 1. The correct render ramps from 0.501 to 1, while a wrong one starts at 1, and sameBits tells them apart.

I therefore want a gain change to be one more step in the script, next to the calls it is ordered against. The alternative is a separate test that drives an EQProcessor by hand, but that would repeat the whole free and busy arrangement that Host already provides. As a step, the change falls before or after busyFromHere like everything else and goes through both runs unchanged.

The step uses setGlobal from the test support with the global identifier "gain", as a host would. That exercises the forwarding from the global parameter to the gain node as well, which a direct write to the node would skip. EQProcessor documents that parameterChanged copies the value on the thread that changed it, so the posted factor should be in place when setGlobal returns.

In the free run, the loop waits for the message thread after a prepare or a release. A gain change needs no such wait, because its factor reaches the audio thread through an atomic and is taken at the start of the next block. I leave the condition as it is and say so in a comment there, since a reader who sees three kinds of host action and only two in the condition would otherwise wonder.

The comparison itself currently sits inside the loop of the only test. A second table of cases needs the same checks: both runs end in time, the last 256 samples are not silent, every sample is finite, and the outputs are the same bits. I move that body into a function shared by both tests, with every one of these checks and the printed figures intact. Because it uses ASSERT macros it has to return void, so it gives the free output back through an optional pointer and the tests call it through ASSERT_NO_FATAL_FAILURE. A run that does not end in time then still stops the test.

The new cases follow the ways a gain change can sit around the calls. Two of them put busyFromHere first, so that even the instance's first preparation is late: one lowers the gain right after asking, the other lowers it before and raises it after. Others cover playback followed by an export, a trip from 48 kHz to 44.1 kHz and back with another gain around each call, a new preparation at 44.1 kHz and 512 samples in the middle of a render, and a change between two offline runs.

The trip between rates is the strictest. The gain is -6 dB when 44.1 kHz is asked for, -3 dB when 48 kHz is asked for, and 0 dB before the blocks. The last preparation has to start from about 0.708 and ramp to 1. If the first queued preparation left its factor behind for the second, the ramp would start near 0.501 instead, and if the current value were used there would be no ramp at all.

Equality alone has a blind spot: if the gain steps did nothing, free and busy would still agree. Each gain case therefore also runs freely with its gain steps removed, and the output has to differ. In the cases that return to 0 dB the difference lies in the ramp at the start of the render, so the comparison covers the whole output and not just its end. I only require a difference above zero, because the level after the equalisers depends on the presets.

A second blind spot is that both runs could share the same wrong start. For the first preparation the documented rule is that a gain posted beforehand applies at once, while one set afterwards ramps in. I pin that with two busy runs that differ only in the order of prepareAt and gainTo. Their first 256 samples must have different peaks, and their last 256 samples must have the same peak.

The numbers allow this. The ramp takes 10 ms, which is 480 samples at 48 kHz, while eight blocks of 256 give 2048 samples. The first block therefore lies wholly within the ramp and the last one starts at sample 1792, long after it. I avoid stating where that first ramp starts, although it is probably silence, because the test only needs the two orders to sound different at first.

One arrangement I leave out on purpose is a gain change between two equal preparations queued back to back. PrepareRequests carries such a pair out once, and its comment says that only the first prepares the nodes, so that case is more about merging than about gain and would need its own reasoning. The gain values I use are 0, -3 and -6 dB, which probably lie well inside the parameter's range.

Timing stays as robust as it is now. The message thread sleeps for busyMs, which is 400 ms, and a call to prepareToPlay or releaseResources waits at most messageThreadWaitMs, which is 40 ms, for it to take up the work. Even the cases with two late calls therefore make the gain changes that come before their offline blocks well within the stall. On a very slow machine the preparations would simply run earlier, and the expected audio stays the same.

@@ -1,6 +1,6 @@
-// Offline renders after a host's preparations and releases: the same calls
-// give the same audio, sample for sample, whether the message thread was free
-// while they arrived or busy with something else.
+// Offline renders after a host's preparations, releases and changes of the
+// output gain: the same calls give the same audio, sample for sample, whether
+// the message thread was free while they arrived or busy with something else.
 
 #include "EQProcessorTestSupport.h"
 #include "HostThreadSupport.h"
@@ -29,21 +29,27 @@
 constexpr double toneHz = 100.0;
 constexpr float toneAmplitude = 0.5f;
 
-/** One thing a host does: a call, a run of blocks, or (busyFromHere) the
-    point from which the message thread is busy while the rest arrives. */
+/** Output gains the hosts set, in dB: factors of about 0.501, 0.708 and 1. */
+constexpr float lowDb = -6.0f, middleDb = -3.0f, fullDb = 0.0f;
+
+/** One thing a host does: a call, a change of the output gain, a run of
+    blocks, or (busyFromHere) the point from which the message thread is busy
+    while the rest arrives. */
 struct Step
 {
-    enum class Kind { prepare, release, realtimeBlocks, offlineBlocks, busyFromHere };
+    enum class Kind { prepare, release, gain, realtimeBlocks, offlineBlocks, busyFromHere };
 
     Kind kind;
     double sampleRate = 0.0;
     int blockSize = 0;
     int channels = 2;
     int blocks = 0;
+    float gainDb = 0.0f;
 };
 
 Step prepareAt (double sampleRate, int blockSize, int channels = 2) { return { Step::Kind::prepare, sampleRate, blockSize, channels, 0 }; }
 Step release() { return { Step::Kind::release }; }
+Step gainTo (float decibels) { return { Step::Kind::gain, 0.0, 0, 2, 0, decibels }; }
 Step realtime (int blocks) { return { Step::Kind::realtimeBlocks, 0.0, 0, 2, blocks }; }
 Step offline (int blocks) { return { Step::Kind::offlineBlocks, 0.0, 0, 2, blocks }; }
 Step busyFromHere() { return { Step::Kind::busyFromHere }; }
@@ -114,6 +120,10 @@
                     processor.releaseResources();
                     break;
 
+                case Step::Kind::gain:
+                    setGlobal (processor, "gain", step->gainDb);
+                    break;
+
                 case Step::Kind::realtimeBlocks:
                 case Step::Kind::offlineBlocks:
                     processor.setNonRealtime (step->kind == Step::Kind::offlineBlocks);
@@ -133,6 +143,8 @@
                     break;
             }
 
+            // A change of gain goes straight to the next block, so there is
+            // nothing to wait for after one.
             if (free && (step->kind == Step::Kind::prepare || step->kind == Step::Kind::release))
                 letTheMessageThreadCatchUp();
         }
@@ -168,6 +180,48 @@
     std::vector<float> left, right;
 };
 
+/** A list of steps and what it stands for. */
+struct Case
+{
+    const char* name;
+    std::vector<Step> steps;
+};
+
+/** The same steps with the changes of the output gain left out. */
+std::vector<Step> withoutGainChanges (std::vector<Step> steps)
+{
+    steps.erase (std::remove_if (steps.begin(), steps.end(), [] (const Step& s) { return s.kind == Step::Kind::gain; }), steps.end());
+    return steps;
+}
+
+/** Drives one instance through the steps with the message thread free and
+    another with it busy from busyFromHere on, and expects the same audio from
+    both; copies what the free one gave to freeResult, if given. Call it
+    through ASSERT_NO_FATAL_FAILURE. */
+void expectSameFreeOrBusy (const Case& c, juce::AudioBuffer<float>* freeResult = nullptr)
+{
+    Host whileFree, whileBusy;
+    ASSERT_TRUE (whileFree.runFree (c.steps));
+    ASSERT_TRUE (whileBusy.runBusy (c.steps));
+
+    const auto freeOutput = whileFree.output(), busyOutput = whileBusy.output();
+
+    std::cout << "[ figures  ] " << c.name << ": largest difference free vs busy " << TestHelpers::largestDifference (freeOutput, busyOutput)
+              << ", first offline block while busy " << whileBusy.firstBusyOfflineBlockMs << " ms\n";
+
+    // The export ends in processed audio, not in silence.
+    ASSERT_GE (freeOutput.getNumSamples(), 256);
+    EXPECT_GT (freeOutput.getMagnitude (freeOutput.getNumSamples() - 256, 256), 0.0f);
+    EXPECT_TRUE (TestHelpers::allFinite (freeOutput));
+    EXPECT_TRUE (TestHelpers::sameBits (freeOutput, busyOutput));
+
+    if (freeResult != nullptr)
+        freeResult->makeCopyOf (freeOutput);
+
+    // The messages left for the message thread run before the instances go.
+    TestHelpers::pumpMessages (50);
+}
+
 } // namespace
 
 TEST (EQProcessorOfflineRender, TheSameCallsRenderTheSameWhetherTheMessageThreadWasFreeOrBusy)
@@ -175,12 +229,6 @@
     // Each release resets the nodes' filter and ramp state, and each
     // preparation decides whether the output gain's first ramp from silence
     // runs; carried out late, none of them may be skipped.
-    struct Case
-    {
-        const char* name;
-        std::vector<Step> steps;
-    };
-
     const Case cases[] = {
         { "playback, then release and the same preparation for an export",
           { prepareAt (48000.0, 256), realtime (4), busyFromHere(), release(), prepareAt (48000.0, 256), offline (8) } },
@@ -200,22 +248,63 @@
     {
         SCOPED_TRACE (c.name);
 
-        Host whileFree, whileBusy;
-        ASSERT_TRUE (whileFree.runFree (c.steps));
-        ASSERT_TRUE (whileBusy.runBusy (c.steps));
-
-        const auto freeOutput = whileFree.output(), busyOutput = whileBusy.output();
-
-        std::cout << "[ figures  ] " << c.name << ": largest difference free vs busy " << TestHelpers::largestDifference (freeOutput, busyOutput)
-                  << ", first offline block while busy " << whileBusy.firstBusyOfflineBlockMs << " ms\n";
-
-        // The export ends in processed audio, not in silence.
-        ASSERT_GE (freeOutput.getNumSamples(), 256);
-        EXPECT_GT (freeOutput.getMagnitude (freeOutput.getNumSamples() - 256, 256), 0.0f);
-        EXPECT_TRUE (TestHelpers::allFinite (freeOutput));
-        EXPECT_TRUE (TestHelpers::sameBits (freeOutput, busyOutput));
-
-        // The messages left for the message thread run before the instances go.
+        ASSERT_NO_FATAL_FAILURE (expectSameFreeOrBusy (c));
+    }
+}
+
+TEST (EQProcessorOfflineRender, GainChangesAroundTheCallsRenderTheSameWhetherTheMessageThreadWasFreeOrBusy)
+{
+    // A preparation starts the output gain's ramp from the gain the host had
+    // set when it asked; what the host sets afterwards ramps in from there,
+    // however late the preparation is carried out.
+    const Case cases[] = {
+        { "lowered right after the first preparation",
+          { busyFromHere(), prepareAt (48000.0, 256), gainTo (lowDb), offline (8) } },
+        { "lowered before the first preparation, raised after it",
+          { busyFromHere(), gainTo (lowDb), prepareAt (48000.0, 256), gainTo (fullDb), offline (8) } },
+        { "playback, then lowered before the release and raised after the preparation",
+          { prepareAt (48000.0, 256), realtime (4), busyFromHere(), gainTo (lowDb), release(), prepareAt (48000.0, 256), gainTo (fullDb), offline (8) } },
+        { "48 kHz, 44.1 kHz, 48 kHz, with another gain around each",
+          { prepareAt (48000.0, 256), busyFromHere(), gainTo (lowDb), prepareAt (44100.0, 256), gainTo (middleDb), prepareAt (48000.0, 256), gainTo (fullDb), offline (8) } },
+        { "lowered and raised around a preparation at 44.1 kHz / 512 mid-render",
+          { prepareAt (48000.0, 256), offline (4), busyFromHere(), gainTo (lowDb), prepareAt (44100.0, 512), gainTo (fullDb), offline (8) } },
+        { "lowered between two offline runs",
+          { prepareAt (48000.0, 256), realtime (4), busyFromHere(), release(), prepareAt (48000.0, 256), offline (2), gainTo (lowDb), offline (6) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        juce::AudioBuffer<float> changed;
+        ASSERT_NO_FATAL_FAILURE (expectSameFreeOrBusy (c, &changed));
+
+        // The changes are heard: without them the render is another one.
+        Host unchanged;
+        ASSERT_TRUE (unchanged.runFree (withoutGainChanges (c.steps)));
+        ASSERT_EQ (changed.getNumSamples(), unchanged.output().getNumSamples());
+        EXPECT_GT (TestHelpers::largestDifference (changed, unchanged.output()), 0.0f);
+
         TestHelpers::pumpMessages (50);
     }
 }
+
+TEST (EQProcessorOfflineRender, AGainSetAfterALateFirstPreparationStillRampsIn)
+{
+    // Set before the first preparation, a gain applies at once; set after it,
+    // it ramps in. The ramp (480 samples) covers the whole first block and is
+    // over long before the last one.
+    Host setBefore, setAfter;
+    ASSERT_TRUE (setBefore.runBusy ({ busyFromHere(), gainTo (lowDb), prepareAt (48000.0, 256), offline (8) }));
+    ASSERT_TRUE (setAfter.runBusy ({ busyFromHere(), prepareAt (48000.0, 256), gainTo (lowDb), offline (8) }));
+
+    const auto before = setBefore.output(), after = setAfter.output();
+    ASSERT_EQ (before.getNumSamples(), 8 * 256);
+    ASSERT_EQ (after.getNumSamples(), 8 * 256);
+
+    EXPECT_GT (std::abs (before.getMagnitude (0, 256) - after.getMagnitude (0, 256)), 0.0f);
+    EXPECT_GT (after.getMagnitude (7 * 256, 256), 0.0f);
+    EXPECT_FLOAT_EQ (before.getMagnitude (7 * 256, 256), after.getMagnitude (7 * 256, 256));
+
+    TestHelpers::pumpMessages (50);
+}
